The ignoreListFiles test covers just files that add no words to the ignore set, so a readable file read with IGNORE_CASE off goes unchecked. Cover a mixed-case ignore file with the setting on and off, so a change in case handling is caught.

The three rows of ignoreListFiles_data are a file with another extension, a file with invalid UTF-8 and a missing file. None of them contributes a word, which is why the test can compare Settings::IGNORE_LIST with a fixed set holding just "extra". The rows also have no way to choose IGNORE_CASE, although add_ignore_words_from_path documents that entries are lower-cased only when that setting is true. If the reader lower-cased words regardless of the setting, these rows would still pass.

I want each row to state the setting and the words it expects from the file, with the extra word added to the expectation in the test body. A separate test function would also work, but it would repeat the path, extras and stale-set setup that ignoreListFiles already has. Using the same table also means that the new rows check that "stale" is gone when a file really does supply words. The three existing rows get true, which is the default of IGNORE_CASE in Settings, and an empty word list, so their expected set is still just "extra".

One mixed-case input serves both new rows: "Paris", "New York" with spaces around it, and "paris". With IGNORE_CASE true, the two spellings of Paris collapse into one entry, and the set is "paris", "new york" and "extra". With it false, both spellings stay, and the set is "Paris", "New York", "paris" and "extra". Under the present comparison, a row with this file would fail for either setting, because the expected set has no room for file words.

The input also pins down that trimming does not depend on the setting: the outer spaces go and the inner space of New York stays in both rows. The extra word is already lower-case, so these rows say nothing about how extras are cased, and I leave that alone. Both files are readable, so the new rows expect no read error and the existing size check on errors applies to them as it is. WordSet is a QSet, so the order in which a row names its words does not matter.

@@ -246,20 +246,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("reported");
+        // Lower-casing makes one word of Paris and paris; with the case kept they stay two.
+        const QByteArray mixedCase("Paris\n  New York  \nparis\n");
+        QTest::newRow("words lower-cased")
+            << QStringLiteral("ignore.txt") << mixedCase << true
+            << QStringList { QStringLiteral("paris"), QStringLiteral("new york") } << false;
+        QTest::newRow("case of words kept")
+            << QStringLiteral("ignore.txt") << mixedCase << false
+            << QStringList { QStringLiteral("Paris"), QStringLiteral("New York"), QStringLiteral("paris") } << false;
         // A file with another extension yields no words and no error; only the extras end up in
         // the set.
         QTest::newRow("other extension contributes nothing")
-            << QStringLiteral("ignore.csv") << QByteArray("word\n") << false;
-        QTest::newRow("invalid UTF-8 is reported") << QStringLiteral("bad.txt") << QByteArray("ok\n\xff\xfe\n") << true;
-        QTest::newRow("missing file is reported") << QStringLiteral("") << QByteArray() << true;
+            << QStringLiteral("ignore.csv") << QByteArray("word\n") << true << QStringList() << false;
+        QTest::newRow("invalid UTF-8 is reported")
+            << QStringLiteral("bad.txt") << QByteArray("ok\n\xff\xfe\n") << true << QStringList() << true;
+        QTest::newRow("missing file is reported")
+            << QStringLiteral("") << QByteArray() << true << QStringList() << true;
     }
 
     void ignoreListFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, words);
         QFETCH(bool, reported);
+        Settings::IGNORE_CASE = ignoreCase;
         // An empty name points the path at absent.txt, which no test writes.
         Settings::IGNORE_LIST_PATH = name.isEmpty() ? m_dir.filePath(QStringLiteral("absent.txt")) : write(name, bytes);
         Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("extra") };
@@ -267,7 +282,9 @@
         // it, whether or not the file could be read.
         Settings::IGNORE_LIST = { QStringLiteral("stale") };
         const ListReadErrors errors = CreateIgnoreList().create_ignore_list();
-        QCOMPARE(Settings::IGNORE_LIST, WordSet { QStringLiteral("extra") });
+        WordSet expected(words.cbegin(), words.cend());
+        expected.insert(QStringLiteral("extra"));
+        QCOMPARE(Settings::IGNORE_LIST, expected);
         QCOMPARE(errors.size(), reported ? 1 : 0);
         if (reported) {
             QCOMPARE(errors.first().path, Settings::IGNORE_LIST_PATH);
